The AVX-512 kernel fixes the length of a segment at four vectors, sixteen bands. The comment there justifies that as a trade-off between speed per sample, the cost of short blocks and register use, and such a balance depends on the processor. Trying another width today means changing the source.

Please let a build choose the width by defining `QX_AVX512_MAX_VECTORS`, from 1 to 8 vectors. The limit published to the rest of the program must follow it, and a value outside that range should stop compilation with a clear message. Builds that do not define it must keep four vectors.

The width of an AVX-512 segment is a literal: `kMaxVectors` in the `Avx512` struct is 4, and `kQXAvx512MaxVectors` is initialised from it. With `kLanes` at 8 and two lanes per band, a vector holds four bands, so a segment covers at most sixteen. The comment above the constant gives the reasons: more bands are no faster per sample, a longer wavefront takes more steps to fill and drain, and the state stays in registers. Those are tuning arguments, and their balance can shift with the processor and with the block size a host uses. Nothing lets a build test them without touching the source.

The wavefront header already handles other widths. Its `run` template has a case for every vector count from 1 to 8 and compiles the cases above 1 only as far as `kMaxVectors` allows. The design also promises results identical bit for bit to the plain engine, because each sample passes through the filters in the same order however the bands are grouped. The literal is therefore the only thing in the way, and a different width should change speed but not sound.

I make it a preprocessor option, `QX_AVX512_MAX_VECTORS`, with a default of 4 under `#ifndef`. An environment variable would be the obvious alternative, since `QX_KERNEL` already selects a kernel that way. It fits badly here for two reasons. `kMaxVectors` is a template-time constant that decides which code is instantiated, so it cannot come from the environment. Reading a variable into `kQXAvx512MaxVectors` would also need start-up code in a unit compiled with `-mavx512f`, and that code would run before anyone has checked the processor, so it could hit an illegal instruction on an older machine. Initialised from a constant expression, the exported value needs no code at all, and I record that in a comment so that nobody makes it dynamic later.

I count in vectors and not in bands because the kernel interface already speaks in vectors. A band count would need a rule for values that are not multiples of four, and it would gain nothing.

The range needs a check in this file. The header has a `static_assert` for more than eight vectors, but its message does not name the option, and it has no lower bound, so a width of 0 would compile and publish a limit of zero vectors. Two `#error` branches cover both ends and name the option. The lower one has a useful side effect: a value such as `two` is an unknown identifier, which the preprocessor evaluates as 0, so it is rejected there too.

Some values make this concrete. Compiling with `-DQX_AVX512_MAX_VECTORS=2` has no effect at present: `kQXAvx512MaxVectors` is 4 regardless. With the option in place it becomes 2, so a segment holds at most eight bands. Defining it as 8 gives 8 and thirty-two bands, while 12 stops at the upper `#error`. Without the define the constant is still 4, so existing builds keep their segments. The rationale for sixteen bands moves next to the default, because it explains that value and would be wrong beside a configurable constant.

One consequence deserves a comment at the entry point. A segment with more vectors than the limit falls through the switch in `run` and comes back unfiltered, so callers have to respect `kQXAvx512MaxVectors`. The engine probably takes its limit from `QXKernelInfo::maxVectors`, but it still has to be checked that no buffer size or test assumes 4. A test should compare the output with the plain kernel bit for bit in builds at widths 1, 4 and 8, with band counts just below and above a full segment and with very short blocks. A separate compile check should confirm that 0 and 9 are refused.

@@ -1,9 +1,28 @@
 // The wavefront kernel for AVX-512: four bands per 512-bit vector. Compiled with -mavx512f and
-// called only when the processor has it; no multiply-add is fused.
+// called only when the processor has it; no multiply-add is fused. How many vectors a segment may
+// use is a build option, QX_AVX512_MAX_VECTORS below.
 #include "source/engine/qxkernelentries.h"
 #include "source/engine/qxwavefront.h"
 
 #include <immintrin.h>
+
+// Build option: how many vectors one segment may use, from 1 to 8, at four bands each. Define it
+// when compiling this file, e.g. -DQX_AVX512_MAX_VECTORS=2, to tune for a processor or a usual
+// block size. It only changes how the bands are grouped into segments, not the results.
+//
+// The default makes sixteen bands a segment: as fast per sample as more, with half the steps a
+// block spends filling and draining the wavefront (which counts in short blocks), and all state
+// in registers.
+#ifndef QX_AVX512_MAX_VECTORS
+#define QX_AVX512_MAX_VECTORS 4
+#endif
+
+// The lower bound also catches an unknown word, which the preprocessor reads as zero.
+#if (QX_AVX512_MAX_VECTORS) < 1
+#error "QX_AVX512_MAX_VECTORS must be a number from 1 to 8"
+#elif (QX_AVX512_MAX_VECTORS) > 8
+#error "QX_AVX512_MAX_VECTORS must not exceed 8, the most vectors the wavefront kernel unrolls"
+#endif
 
 namespace Steinberg {
 namespace Vst {
@@ -15,9 +34,8 @@
 	using V = __m512d;
 	using M = __mmask8;
 	static constexpr int kLanes = 8;
-	// Sixteen bands a segment: as fast per sample as more, with half the steps a block spends
-	// filling and draining the wavefront (which counts in short blocks), and all state in registers.
-	static constexpr int kMaxVectors = 4;
+	// Chosen by the build; a segment holds up to four times as many bands.
+	static constexpr int kMaxVectors = QX_AVX512_MAX_VECTORS;
 
 	static V load (const double* p) { return _mm512_loadu_pd (p); }
 	static void store (double* p, V v) { _mm512_storeu_pd (p, v); }
@@ -55,7 +73,12 @@
 
 } // namespace
 
+// The limit this build was given. It has to stay a compile-time constant: code that computed it at
+// start-up could use AVX-512 before anyone has checked that the processor has it.
 const int32_t kQXAvx512MaxVectors = Avx512::kMaxVectors;
+
+// A segment must not use more than kQXAvx512MaxVectors vectors: no code is compiled for wider ones,
+// and their samples would come back unfiltered.
 
 void qxRunSegmentAvx512 (const QXSegment& segment, double* left, double* right, int32_t count)
 {
